The find and replace benchmark measures one document size, 100,000 lines of 100 bytes, with one match in every 100 lines for the F3 run. Whether a search or a Replace All grows in step with the text can't be seen without changing the source and rebuilding.

Please let the number of lines, and optionally the spacing of the matches in the F3 run, be given on the command line. The printed byte and match counts must fit the chosen sizes. A run without arguments should measure and print what it does today, and unusable arguments should end with a usage message.

The size of this benchmark is fixed when it is built. `kLines` is a compile-time constant of 100000; both document builders loop up to it, and two of the printed lines take their figures from it. The spacing of the F3 run is just as fixed, because `StepThroughMatches` asks for `DocumentWithMatches(100)`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That limits what the figures can say. One time for one size shows whether an operation is fast enough today, but not how it grows. A Replace All that moves the rest of the text for every match and one that makes a single pass can look alike at 10 MB and differ widely at 100 MB. The comment above `StepThroughMatches` makes a claim of exactly this kind, that the searches add up to one pass, and a single document size is weak support for it.

The number of lines alone would not be enough for the F3 run. With a fixed spacing of 100, ten times the lines also means ten times the matches, so the presses and the bytes grow together. The same comment says that each press costs some milliseconds of scrolling, so that cost would hide the search itself. When the spacing can be chosen too, 1,000,000 lines with a spacing of 1000 keep the 1,000 matches of the default run while the text becomes ten times longer. Any extra time then comes mostly from the longer text.

I put the two numbers into a small struct, `Sizes`, whose member defaults are today's 100000 and 100. The functions receive what they need as parameters: the builders and `ReplaceAll` and `AcrossTheText` take the line count, and `StepThroughMatches` takes the whole struct. Turning `kLines` into a mutable global would touch fewer signatures, but the builders would then depend on something having been set before they run, and `DocumentWithMatches` already takes its spacing as a parameter.

Another possibility is to loop over several sizes in one process. I decide against it because the runs share one editor and one `BoxAnswers`. A second round would start with the first round's recorded boxes, and probably with its undo history as well, so its figures would not be comparable without extra clean-up. One size per process gives each run the same fresh start, and a shell loop can cover a series of sizes.

The arguments are positional, lines first and spacing second, and each may be left out from the end. I read them with `std::from_chars`, which reports overflow and shows where it stopped. Requiring that it stops at the end of the argument rejects "10k" and "1000 " instead of quietly measuring something else. "0" and "-5" parse as integers but fail the lower bound of 1. That bound matters for the spacing in particular, because `i % spacing` would divide by zero. An empty argument contains no number and is refused as well.

The upper bound is 1,000,000 for both numbers. At 100 bytes a line that is 100,000,000 bytes, so `lines * 100` stays far below the limit of an `int`, and the positions exchanged with the editing component are `int` too. A larger bound would soon measure memory pressure instead of searching. How much memory a run at the upper bound needs on a small machine still has to be checked, since the editing component probably keeps earlier texts for undo.

The match count needs a correction once the sizes vary. The present `kLines / 100` is exact because 100000 is a multiple of 100. A match stands on line 0 and on every line whose index is divisible by the spacing, so the count has to be rounded up. For 250 lines and a spacing of 100, the matches are on lines 0, 100 and 200; plain division gives 2, while `(sizes.lines - 1) / sizes.spacing + 1` gives 3. For the defaults the new expression is 99999 / 100 + 1, which is 1000, the same number as today.

The same expression covers a spacing larger than the document. With 50 lines and a spacing of 100, only line 0 has a match and the result is 1. That first match is the one `SciSetSel(editor, 4, 7)` selects before the run, so the starting selection is valid for every accepted size. For `AcrossTheText` nothing else has to change, because its builder appends its one match after the last line however many lines there are, and its printed length comes from the editor.

With no arguments, `argc` is 1, neither number is read, and the defaults stand. The builders then produce the same texts as now, and the Replace All line still reports 10000000 bytes. With the arguments 1000000 and 1000, the present program ignores both and again reports 10000000 bytes and 1000 matches; the new one reports 100000000 bytes for Replace All and 1000 matches for the F3 run.

A refused command line ends the program before the texts are set up or a window is opened. It prints the usage with the accepted range to `stderr`, so redirected figures stay clean, and returns 1, the value `main` already returns when it has no editor to work with. A third argument is refused too, because silently ignoring it would leave the user believing it had counted. The opening comment has to describe the arguments, and the comments that state 100,000 lines and 1,000 matches as fixed facts have to say that these are defaults.

This program asserts nothing, so no automatic check belongs in it. What I would confirm by hand is that a run without arguments prints the same byte and match counts as before, that 250 lines give 3 matches, and that "0", "10k" and a third argument each lead to the usage message. A short run with 1 line is also worth trying, since the F3 loop then starts on the only match and should go straight to the prompt.

@@ -1,6 +1,10 @@
-// Speed of find and replace over a 10 MB document: Replace All of 100,000 matches through the
+// Speed of find and replace over a large document: Replace All of one match per line through the
 // real Replace dialog, F3 from match to match to the last one, and one F3 across the whole
 // text. Not a test: it prints its figures and asserts nothing.
+//
+// Arguments: [lines [spacing]]. `lines` is the document's size in lines of 100 bytes (100,000,
+// or 10 MB, when left out); `spacing` puts one match in every so many lines of the F3 run (100
+// when left out). Raising both by the same factor lengthens the text and keeps the presses.
 #include "app/command_ids.h"
 #include "app/virn.h"
 #include "framework/sci_interface.h"
@@ -11,34 +15,60 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 100000;
+// The most that either argument may be: 100 MB of text, whose positions fit an int even after
+// Replace All has lengthened every line.
+constexpr int kMostCount = 1000000;
 
-// 100,000 lines of 100 bytes, one "Dim" in every `spacing` lines.
-std::string DocumentWithMatches(int spacing) {
+struct Sizes {
+    int lines = 100000;
+    int spacing = 100;  // of the matches that F3 steps through
+};
+
+// Accepts a whole number from 1 to kMostCount with nothing after it.
+bool ReadCount(std::string_view argument, int& count) {
+    const char* end = argument.data() + argument.size();
+    std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMostCount;
+}
+
+// An argument that is left out keeps its default.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], sizes.lines))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], sizes.spacing);
+}
+
+// `lines` lines of 100 bytes, one "Dim" in every `spacing` lines, the first line included.
+std::string DocumentWithMatches(int lines, int spacing) {
     std::string line = "    Dim value As Integer = 12345 ' a comment that pads the line";
     line.append(98 - line.size(), '.');
     line += "\r\n";
     std::string plain = line;
     plain.replace(4, 3, "Let");
     std::string text;
-    text.reserve(line.size() * kLines);
-    for (int i = 0; i < kLines; ++i)
+    text.reserve(line.size() * static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i)
         text += i % spacing == 0 ? line : plain;
     return text;
 }
 
 // The same size with one match, at the very end.
-std::string DocumentWithLastMatch() {
+std::string DocumentWithLastMatch(int lines) {
     std::string line(98, 'x');
     line += "\r\n";
     std::string text;
-    text.reserve(line.size() * kLines + 3);
-    for (int i = 0; i < kLines; ++i)
+    text.reserve(line.size() * static_cast<size_t>(lines) + 3);
+    for (int i = 0; i < lines; ++i)
         text += line;
     return text + "Dim";
 }
@@ -58,8 +88,8 @@
 
 void Command(HWND frame, int id) { SendMessageW(frame, WM_COMMAND, id, 0); }
 
-void ReplaceAll(HWND frame, HWND editor, BoxAnswers& boxes) {
-    SciSetText(editor, DocumentWithMatches(1));
+void ReplaceAll(HWND frame, HWND editor, BoxAnswers& boxes, int lines) {
+    SciSetText(editor, DocumentWithMatches(lines, 1));
     SciSetSel(editor, 0, 0);
     Command(frame, IDM_SEARCH_REPLACE);
     HWND dialog = Application->GetFindReplace().GetDialogWindow();
@@ -69,14 +99,17 @@
     SendMessageW(GetDlgItem(dialog, psh2), BM_CLICK, 0, 0);
     double took = Seconds(start);
     std::wstring said = boxes.asked.empty() ? L"(no message)" : boxes.asked.back().text;
-    std::printf("Replace All, %d bytes: %.3f s (%ls)\n", kLines * 100, took, said.c_str());
+    std::printf("Replace All, %d bytes: %.3f s (%ls)\n", lines * 100, took, said.c_str());
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
-// Each press scrolls the view, which costs Wine on Xvfb some milliseconds: 1,000 matches show
-// the cost of a press, and that the searches through the text add up to one pass.
-void StepThroughMatches(HWND frame, HWND editor, BoxAnswers& boxes) {
-    SciSetText(editor, DocumentWithMatches(100));
+// Each press scrolls the view, which costs Wine on Xvfb some milliseconds: the 1,000 matches of
+// the default sizes show the cost of a press, and that the searches through the text add up to
+// one pass.
+void StepThroughMatches(HWND frame, HWND editor, BoxAnswers& boxes, const Sizes& sizes) {
+    // Rounded up, because the first line always has a match.
+    int matches = (sizes.lines - 1) / sizes.spacing + 1;
+    SciSetText(editor, DocumentWithMatches(sizes.lines, sizes.spacing));
     SciSetSel(editor, 4, 7);
     size_t asked = boxes.asked.size();
     int steps = 0;
@@ -86,11 +119,11 @@
         ++steps;
     }
     std::printf("F3 through %d bytes, %d matches, to the last: %.3f s (%d presses, caret at %d)\n",
-                SciGetTextLength(editor), kLines / 100, Seconds(start), steps, SciGetCurrentPos(editor));
+                SciGetTextLength(editor), matches, Seconds(start), steps, SciGetCurrentPos(editor));
 }
 
-void AcrossTheText(HWND frame, HWND editor) {
-    SciSetText(editor, DocumentWithLastMatch());
+void AcrossTheText(HWND frame, HWND editor, int lines) {
+    SciSetText(editor, DocumentWithLastMatch(lines));
     SciSetSel(editor, 0, 0);
     LARGE_INTEGER start = Now();
     Command(frame, IDM_SEARCH_FIND_NEXT);
@@ -100,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "Usage: %s [lines [spacing]], each from 1 to %d\n", argv[0], kMostCount);
+        return 1;
+    }
     UseNumberedTexts();
     BoxAnswers boxes(IDNO);
     EditorFrame frame(L"VIRN_FB find speed");
@@ -112,8 +150,8 @@
     HWND editor = Application->GetActiveEditor();
     if (!editor)
         return 1;
-    ReplaceAll(frame.window, editor, boxes);
-    StepThroughMatches(frame.window, editor, boxes);
-    AcrossTheText(frame.window, editor);
+    ReplaceAll(frame.window, editor, boxes, sizes.lines);
+    StepThroughMatches(frame.window, editor, boxes, sizes);
+    AcrossTheText(frame.window, editor, sizes.lines);
     return 0;
 }
